The rule for how many antecedents, expression slots and reals each given object of a prototype takes is written twice: once in notePositionsDonnes, which notes the positions, and once in lisArgumentsPrototype, which reads the items. A comment asks maintainers to keep the two in step by hand, and if they drift apart the computation silently reads the wrong entries. State that rule in one place that both rely on, so that supporting another category is a single change. Positions, counts, accepted texts, errors and the exception for an unreadable category must stay as they are.

An object made by a prototype receives one item of text per given object, and each item ends up somewhere in the request: one or two list entries for geometric objects, or an expression slot plus one or two reals for numbers and vectors. Two functions need to know how much room each category takes. notePositionsDonnes records where each given object starts, and lisArgumentsPrototype reads the items into those places.

At present each function has its own switch over the categories. The first one adds two antecedents for a segment, a line or a half-line, one expression for a real or a vector, and one antecedent for the rest. The second repeats this through a local variable named antecedents, which starts at 1 and is set to 2 or 0 in some cases, and it also works out the slot and the reals. The comment above notePositionsDonnes says that lisArgumentsPrototype must advance in the same steps, otherwise the computation reads the wrong entries. Only that sentence keeps the two in agreement.

What worries me is how such a divergence would look. Suppose someone gives a new category two antecedents in the reading switch and forgets the other function. The default case in notePositionsDonnes counts one antecedent for it, so the object itself is noted correctly and every later object that lies among the antecedents is noted one entry too low. Nothing throws and no error code is set, so the figure is simply computed from the wrong points.

The reading function also holds its knowledge in two forms. Points, segments, lines, half-lines, reals and vectors have their own cases, while nine other categories go through a small array of pairs inside the default case, which only translates a category into a reading genre. That array is already the start of the right structure. It lacks the amounts, and it is local to a function that the other one cannot reach.

So I extend that idea to a table covering the fifteen readable categories, with five fields per row: the category, the genre that reads it, and the antecedents, expressions and reals it takes. A lookup function, lectureDonne, returns the row. Both functions then get their steps from the same row, and a new category that fits this shape needs one more row. A category needing some other form of reading would still need code, as the line with a frame does.

I considered keeping the two switches and adding a check at the end that the counts agree. That would detect a mismatch, but the rule would still be written twice and a maintainer would still have to repair both copies. I also considered deriving the number of antecedents from the genre alone, since a genre mostly determines how many list entries its reader fills. A unit of length speaks against it: it counts as one antecedent here, while its reader puts the unit in the descriptor. An explicit number in the row keeps that behaviour and makes it plain to see.

Once the positions come from the table, lisArgumentsPrototype has no reason to recompute them. It already calls notePositionsDonnes just before its loop, so it can read each item at p->positionsDonnes for that rank. The place where the text is read is then the very place that was noted. The antecedent and expression counts still have to grow in the descriptor, because they are the totals of the new object, but they no longer serve as cursors. The count of reals still does, since no position is noted for reals.

Take a prototype whose given objects are a point, a segment, a real and a point. The present code notes 1, 2, 1 and 4, and reads the point at entry 1, the segment at entries 2 and 3, the real in slot 1 and the last point at entry 4. With the table, the point moves the antecedent count to 1, the segment is noted at 2 and moves it to 3, the real is noted at expression 1, and the last point at 4. The totals are 4 antecedents and 1 expression both ways.

The reals can be checked in the same manner. If the result has 2 reals and the given objects are a real followed by a vector, the present code passes real 3 for the number and real 4 for the start of the vector, and finishes with a count of 5. The new loop passes nbReelsObj + 1 as the second position of an expression, which is 3 and then 4, and the row adds 1 and then 2, so the total is again 5. For a genre with two antecedents the second position is the first plus one, and for the others it stays 0, which is what the present calls pass or leave to the default argument.

The line is the one category whose genre depends on the prototype. When droitesMunies contains 9 + k, the present code reads the item with genreDroiteGraduee instead of genreDroite, and both take two antecedents. I keep that as one condition in the loop, because it is a property of this particular given object and not of the category. Adding a second row for it would make the lookup ambiguous.

The two functions treat an unknown category differently, and I want to preserve both treatments. notePositionsDonnes counts it as one antecedent and carries on, while the reading throws ErreurIntervalle when it reaches that object, after the preceding items have been read. lectureDonne therefore returns a fallback row with genre 0 and one antecedent. The noting uses it like any other row, and the reading tests for genre 0 and throws with the same text at the same moment. Throwing from the lookup itself would be wrong, because the code in plane/text/crochets.cpp also calls notePositionsDonnes on prototypes and would start to fail where today it does not.

One point deserves a check. notePositionsDonnes stops at capaciteObjetsDonnes, whereas the reading loop is bounded only by nbDonnes and by a blocking error. The reading already indexes categories without the capacity test, so a prototype with too many given objects is probably refused when it is defined. Reading positionsDonnes at the same rank adds no new assumption provided the two arrays have the same length, which is likely but should be confirmed in the prototype record. I leave both bounds as they are.

Some comments have to follow. The one about advancing in the same steps becomes false and gives way to a statement that the reading uses the noted positions. The description of lisArgumentsPrototype should say so too, and the remark that the counts double as cursors now holds for the reals alone. The pair type is no longer needed once the local array goes, so the utility header can go with it.

A test should fix the example of the point, segment, real and point, comparing both the noted positions and the list entries actually filled, because their agreement is the whole purpose. A second one should use a result with some reals followed by a given real and a given vector, and check the reals and the final count. A third should give a prototype a category with no row, such as a polygon, and expect one antecedent from notePositionsDonnes and the exception from the reading. All three describe present behaviour, so they can be written and passed before the rewrite starts.

@@ -16,7 +16,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "base/chaines.h"
 #include "base/controlesarguments.h"
@@ -103,6 +102,46 @@
         case genreFonction3: return categorieFonction3;
         default: return 0;
     }
+}
+
+// How one given object of a prototype is read, and what it takes up in the request: entries of
+// the list, expression slots, and reals after those of the result.
+struct TlectureDonne {
+    TcategorieObjet categorie;
+    TgenreArgument genre;
+    int antecedents;
+    int expressions;
+    int reels;
+};
+
+// The only statement of these amounts: notePositionsDonnes and lisArgumentsPrototype both advance
+// by them, so a new category of given objects needs its row here. A unit of length counts as one
+// antecedent, although its reader puts it in the descriptor.
+constexpr std::array<TlectureDonne, 15> lecturesDonnes{{
+    {categoriePoint, genrePoint, 1, 0, 0},
+    {categorieSegment, genreSegment, 2, 0, 0},
+    {categorieDroite, genreDroite, 2, 0, 0},
+    {categorieDemiDroite, genreDemiDroite, 2, 0, 0},
+    {categorieCercle, genreCercle, 1, 0, 0},
+    {categorieArc, genreArc, 1, 0, 0},
+    {categorieRepere, genreRepere, 1, 0, 0},
+    {categorieReel, genreExpression, 0, 1, 1},
+    {categorieFonction, genreFonction, 1, 0, 0},
+    {categorieUniteLongueur, genreUniteLongueur, 1, 0, 0},
+    {categorieVecteur, genreExpressionVectorielle, 0, 1, 2},
+    {categorieTransformation, genreTransformation, 1, 0, 0},
+    {categorieSuite, genreSuite, 1, 0, 0},
+    {categorieFonction2, genreFonction2, 1, 0, 0},
+    {categorieFonction3, genreFonction3, 1, 0, 0},
+}};
+
+// Any other category: it counts as one antecedent, and genre 0 says that no reader takes it.
+constexpr TlectureDonne lectureInconnue{0, 0, 1, 0, 0};
+
+const TlectureDonne& lectureDonne(TcategorieObjet categorie) {
+    for (const TlectureDonne& lecture : lecturesDonnes)
+        if (lecture.categorie == categorie) return lecture;
+    return lectureInconnue;
 }
 
 // Unaccented letters only; digits and accented letters are refused as variable names.
@@ -714,31 +753,24 @@
 
 // Antecedents and expressions are numbered separately, and segments, lines and half-lines take two
 // antecedents each. A point, a segment, a real and a point get positions 1, 2, 1 and 4.
-// lisArgumentsPrototype must advance in the same steps, otherwise the computation would read the
-// wrong entries.
+// lisArgumentsPrototype reads each item at the position noted here.
 void notePositionsDonnes(Tprototype& p) {
     int antecedents = 0, expressions = 0;
     for (int k = 0; k < p.nbDonnes && k < capaciteObjetsDonnes; ++k) {
-        std::uint8_t& position = p.positionsDonnes[static_cast<std::size_t>(k)];
-        switch (p.categories[static_cast<std::size_t>(k)]) {
-            case categorieReel:
-            case categorieVecteur: position = static_cast<std::uint8_t>(++expressions); break;
-            case categorieSegment:
-            case categorieDroite:
-            case categorieDemiDroite:
-                position = static_cast<std::uint8_t>(antecedents + 1);
-                antecedents += 2;
-                break;
-            default: position = static_cast<std::uint8_t>(++antecedents); break;
-        }
+        const auto rang = static_cast<std::size_t>(k);
+        const TlectureDonne& lecture = lectureDonne(p.categories[rang]);
+        const int dejaPris = lecture.expressions != 0 ? expressions : antecedents;
+        p.positionsDonnes[rang] = static_cast<std::uint8_t>(dejaPris + 1);
+        antecedents += lecture.antecedents;
+        expressions += lecture.expressions;
     }
 }
 
 namespace {
 
-// An object made by a prototype: one item per given object, read by its category at the next
-// positions (antecedents, slots, and reals after the result's), then the name. The position of
-// each given object is noted in the prototype, which the computation reads.
+// An object made by a prototype: one item per given object, read by its category, then the name.
+// Each is read at the antecedent or slot noted for it in the prototype, which the computation
+// reads too; the values of numbers and vectors go into the reals after the result's.
 void lisArgumentsPrototype(TfigureVarenda& f, TdemandeCreation& d) {
     TdescripteurObjet& o = d.descripteurDemande;
     // The prototypes are looked up in the owning figure when there is one. One that is unknown,
@@ -749,7 +781,8 @@
         fixeErreur(d, erreurSyntaxe);
         return;
     }
-    // The counts double as cursors and grow with each given object. Reals start after those of the
+    // The counts grow with each given object, and that of the reals doubles as a cursor, since no
+    // position is noted for them. Reals start after those of the
     // result: if it has 2, a given real puts its value in real 3, a vector after it starts at 4,
     // and the total is then 5.
     o.nbAntecedentsObj = 0;
@@ -760,46 +793,25 @@
     o.nbPointsObj = objetNumero(*p->sousFigure, p->sousFigure->nbObjets).nbPointsObj;
     notePositionsDonnes(*p);
     for (int k = 0; k < p->nbDonnes && !bloque(d); ++k) {
-        const TcategorieObjet c = p->categories[static_cast<std::size_t>(k)];
-        const int a = o.nbAntecedentsObj + 1;
-        int antecedents = 1;
-        switch (c) {
-            case categoriePoint: litArgumentSuivant(f, d, genrePoint, a); break;
-            case categorieSegment: litArgumentSuivant(f, d, genreSegment, a, a + 1); antecedents = 2; break;
-            case categorieDroite: {
-                const bool munie = p->droitesMunies.contient(static_cast<unsigned>(9 + k));
-                litArgumentSuivant(f, d, munie ? genreDroiteGraduee : genreDroite, a, a + 1);
-                antecedents = 2;
-                break;
-            }
-            case categorieDemiDroite: litArgumentSuivant(f, d, genreDemiDroite, a, a + 1); antecedents = 2; break;
-            case categorieReel:
-            case categorieVecteur: {
-                const int slot = o.nbExpressionsObj + 1;
-                const bool vecteur = c == categorieVecteur;
-                litArgumentSuivant(f, d, vecteur ? genreExpressionVectorielle : genreExpression, slot, o.nbReelsObj + 1);
-                o.nbExpressionsObj = static_cast<std::uint8_t>(slot);
-                o.nbReelsObj = static_cast<std::uint8_t>(o.nbReelsObj + (vecteur ? 2 : 1));
-                antecedents = 0;
-                break;
-            }
-            default: {
-                static constexpr std::array<std::pair<TcategorieObjet, TgenreArgument>, 9> genres{
-                    {{categorieCercle, genreCercle}, {categorieArc, genreArc}, {categorieRepere, genreRepere},
-                     {categorieFonction, genreFonction}, {categorieUniteLongueur, genreUniteLongueur},
-                     {categorieTransformation, genreTransformation}, {categorieSuite, genreSuite},
-                     {categorieFonction2, genreFonction2}, {categorieFonction3, genreFonction3}}};
-                TgenreArgument genre = 0;
-                for (const auto& [categorie, g] : genres)
-                    if (categorie == c) genre = g;
-                // A category that none of the cases can read does not come from what the user
-                // typed, so it is thrown instead of being reported as an error of the request.
-                if (genre == 0) throw base::ErreurIntervalle("given object of no readable category");
-                litArgumentSuivant(f, d, genre, a);
-                break;
-            }
-        }
-        o.nbAntecedentsObj = static_cast<std::uint8_t>(o.nbAntecedentsObj + antecedents);
+        const auto rang = static_cast<std::size_t>(k);
+        const TlectureDonne& lecture = lectureDonne(p->categories[rang]);
+        // A category that has no reader does not come from what the user typed, so it is thrown
+        // instead of being reported as an error of the request.
+        if (lecture.genre == 0) throw base::ErreurIntervalle("given object of no readable category");
+        // Whether a line must carry a frame depends on the prototype, not on the category.
+        TgenreArgument genre = lecture.genre;
+        if (lecture.categorie == categorieDroite && p->droitesMunies.contient(static_cast<unsigned>(9 + k)))
+            genre = genreDroiteGraduee;
+        // The second position is the first real of an expression, or the second antecedent of an
+        // object that takes two.
+        const int position = p->positionsDonnes[rang];
+        int seconde = 0;
+        if (lecture.expressions != 0) seconde = o.nbReelsObj + 1;
+        else if (lecture.antecedents == 2) seconde = position + 1;
+        litArgumentSuivant(f, d, genre, position, seconde);
+        o.nbAntecedentsObj = static_cast<std::uint8_t>(o.nbAntecedentsObj + lecture.antecedents);
+        o.nbExpressionsObj = static_cast<std::uint8_t>(o.nbExpressionsObj + lecture.expressions);
+        o.nbReelsObj = static_cast<std::uint8_t>(o.nbReelsObj + lecture.reels);
     }
     if (bloque(d)) return;
     litArgumentSuivant(f, d, p->categorieResultat);
